The pooler tests ask a store's connection for a single value in three places. Each place casts the store, runs the query and unpacks the first column by hand. One test repeats the server session lookup although a helper for it exists, and only one place reads its rows to the end. Single-value reads should work the same way throughout these tests, with every check kept, so the scenarios are easier to follow.

The helper serverSession asks a store for pg_backend_pid() and gives the number, or 0 when there is no row. The test that ends a session inside a posting does not use it. It writes the same cast and the same query again, checks rows->next(), and builds the "pid = " condition from the column text. The state lambda in the poster thread is a third variant: it casts *server, takes the first column or an empty value, and then loops over rows->next() until nothing is left. The three blocks differ only in the store they ask, in the SQL, in what they make of the value or of a missing row, and in how they treat the end of the answer.

I put the common part into one static function, firstValue, which takes a store and a query and returns the first column of the first row as a QByteArray, empty when there is no row. serverSession becomes a toInt() on that, and state becomes a single return. TestStore already has a value() function, but it runs on a connection of its own. That is useless here, because the question is which server session this particular connection is on, and inside the open transaction at that. So the helper has to take the store itself.

The one detail worth settling is the rest of the rows. The state lambda reads them to the end, while serverSession stops after one next(). I keep the thorough form for all callers. The PostgreSQL store streams rows, so an answer read to its end leaves nothing pending on the connection when the next step starts. That matters most in the posting whose session is about to be terminated: the end of the pid answer is now read before the session goes away, and the insert of "Zwei" is then the statement that meets the dead session. I also call next() again only after a row was found, whereas the lambda calls it once more even after it has returned false.

Suppose the session's pid is 4711. Today the column text "4711" gives the condition "pid = 4711"; with the helper the int 4711 goes through QString::number and gives the same condition. If the query gave no row, QVERIFY(rows->next()) fails today; afterwards serverSession returns 0 and QVERIFY(session != 0) fails in the same place, before the posting's session is ended. For state, a row holding "idle" ends the waiting loop both ways, and a missing row gives an empty value that differs from "idle", so the loop keeps waiting up to its 600 rounds as it does now.

No new case is needed, since these are the tests themselves and what they pin down stays: the posting must not go on after its session was ended, and the second poster must wait until the first session is idle. The value is copied with toByteArray() before the rows object goes out of scope, so returning it from the helper is safe, just as it is in the lambda today. The helper holds no state of its own, so calling it from the poster thread on *server adds nothing shared between the threads.

@@ -36,11 +36,24 @@
                          .arg(db.name(), which));
     }
 
-    // The server session a store's connection is on now.
+    // The first value a query answers on the store's own connection, the
+    // answer read to its end; empty for none.
+    static QByteArray firstValue(TStoreBackend& store, const QByteArray& sql)
+    {
+        const auto rows = dynamic_cast<TSqlStore&>(store).query(sql);
+        QByteArray value;
+        if (rows->next()) {
+            value = rows->column(0).toByteArray();
+            while (rows->next()) {
+            }
+        }
+        return value;
+    }
+
+    // The server session a store's connection is on now, 0 for none.
     static int serverSession(TStoreBackend& store)
     {
-        const auto rows = dynamic_cast<TSqlStore&>(store).query("SELECT pg_backend_pid()::text");
-        return rows->next() ? rows->column(0).toByteArray().toInt() : 0;
+        return firstValue(store, "SELECT pg_backend_pid()::text").toInt();
     }
 
 private Q_SLOTS:
@@ -99,10 +112,9 @@
                 store,
                 [&] {
                     store.insert(key, "k", "x");
-                    const auto rows =
-                        dynamic_cast<TSqlStore&>(store).query("SELECT pg_backend_pid()::text");
-                    QVERIFY(rows->next());
-                    endServerSessions(db, "pid = " + QString::fromLatin1(rows->column(0)));
+                    const int session = serverSession(store);
+                    QVERIFY(session != 0);
+                    endServerSessions(db, "pid = " + QString::number(session));
                     store.insert(namedKey("Zwei"), "k", "x");
                 },
                 TAccess::Write);
@@ -153,13 +165,9 @@
                 // Once the first posting's commit has run and its server
                 // session is free, the pool's most recently freed one.
                 auto state = [&] {
-                    const auto rows = dynamic_cast<TSqlStore&>(*server).query(
-                        "SELECT coalesce(state, '') FROM pg_stat_activity WHERE pid = " +
-                        QByteArray::number(firstSession.load()));
-                    QByteArray value = rows->next() ? rows->column(0).toByteArray() : "";
-                    while (rows->next()) {
-                    }
-                    return value;
+                    return firstValue(
+                        *server, "SELECT coalesce(state, '') FROM pg_stat_activity WHERE pid = " +
+                                     QByteArray::number(firstSession.load()));
                 };
                 for (int i = 0; i < 600 && (firstSession == 0 || state() != "idle"); ++i)
                     QThread::msleep(50);
